When an NC program too large for the editor separates its lines with carriage returns alone, its first part comes up empty. Accept a carriage return as a line end there too, so that the user sees the beginning of such a program. CRLF pairs must stay whole.

For a file above the size limit, ReadNCProgramHead reads a first stretch into bytes and shortens it so that the text stops at a line end. It finds that place with find_last_of('\n'), and when the result is npos it resizes bytes to 0. A program whose lines end in "\r" alone has no "\n" at all, so text becomes empty while cut is set and the function returns 1. The caller is told that it has the first part of the program, but it has nothing to show.

I put the search into a small helper that returns the number of bytes to keep, so the npos case disappears from the resize. Simply searching for the last of either character would be shorter, but the read stops at a fixed byte count and can fall between the "\r" and the "\n" of one pair. The helper therefore ignores a "\r" that is the very last byte and goes on searching backwards. Trying "\r" only when no "\n" exists would also protect pairs, but a single stray "\n" near the top of a carriage-return program would then cut away nearly everything after it.

Take the bytes "G0 X1\rG1 X2\rG". Today lastEnd is npos and the text ends up empty; with the helper the length is 12, which keeps both finished blocks and drops the lone "G". For "G0 X1\r\nG1 X2\r" the last "\n" is at index 6, so 7 bytes are kept today. The helper skips the final "\r" and also returns 7.

A stretch with no line end still gives an empty text, because there is no finished line to show. Where a lone "\r" follows the last "\n", the cut now moves forward to that "\r", which is intended. The unreadable-file check stays ahead of the shortening. Tests should pin down an oversized carriage-return program, a CRLF program whose last pair is split by the read, and a plain "\n" program. The text pane probably breaks lines at "\r" as well, which still has to be checked.

@@ -89,6 +89,20 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == extension;
+}
+
+// The length of the finished lines at the start of the text: up to and with
+// its last line end, "\n" or "\r" alone; 0 when no line ends in it. A "\r" as
+// the very last byte does not count: the "\n" of its pair may come next in
+// the file.
+std::size_t LengthOfWholeLines(const std::string& text)
+{
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const char c = text[end - 1];
+        if (c == '\n' || (c == '\r' && end < text.size()))
+            return end;
+    }
+    return 0;
 }
 
 void ReportWithPath(unsigned id, const std::string& path)
@@ -138,12 +152,11 @@
     bytes.resize(static_cast<std::size_t>(kNCProgramTextLimit - 1));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t lastEnd = bytes.find_last_of('\n');
     if (!in && bytes.empty()) {
         platform::DoMessageBox("Unable to read " + path, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return 0;
     }
-    bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    bytes.resize(detail_documentfile::LengthOfWholeLines(bytes));
     text.swap(bytes);
     cut = true;
     return 1;
